In the gallery maintenance window, the commands for the current node can only be reached through the tool bar. A right click in the tree offers nothing, and no key deletes a node, opens its properties or moves it among its siblings. Arranging a larger gallery therefore means constant trips between tree and tool bar. Please give the tree a context menu with the node commands, and let Del, Enter and Ctrl+Up/Ctrl+Down work while the tree has the focus. A command that is disabled must stay without effect, and the tool tips should name the keys.

The commands on a node exist as actions of the dialog, such as Action_FolderUp, which runs MoveFocused(-1), and Action_FolderDown, which runs MoveFocused(1). The constructor puts them on the tool bar, and that is the only way to them from the tree. ZGalleryTree is a QTreeWidget subclass that only adds drag and drop behaviour, so a right click and the key presses get the default handling of QTreeWidget. That handling knows nothing of the dialog's actions. What is missing is a route from the tree to actions that are already there.

I put the route into ZGalleryTree. It already holds FDialog, and the actions are public members of the dialog, so the header needs no new declaration. Both new handlers go through the actions and never call DeleteFocused or MoveFocused themselves. This matters because the enabled state of each action already says what the current node allows. A second check of read-only access or node kinds in the tree could drift away from those states.

The obvious alternative is setShortcut on the actions. With a window-wide context, Del would also fire while one of the lists beside the tree has the focus, and there it should not delete a gallery node. Limiting the shortcut to the tree solves that, but a second problem remains. When the action is disabled, Qt does not match the shortcut, and the key goes on to the view. For Ctrl+Up, the view would probably move the current item instead, so a node that is already first would lose the selection. With keyPressEvent, I can consume the key in that case and do nothing.

Take a node that has a previous sibling it may trade places with, and press Ctrl+Up. Today QTreeWidget treats this as navigation at most, and the order of the nodes stays as it is. With the new handler, held is Qt::ControlModifier and the key is Qt::Key_Up, so Action_FolderUp is triggered and MoveFocused(-1) runs. If the node is the first child, Action_FolderUp is disabled; the key is consumed and the current node stays current. Arrow keys can arrive with Qt::KeypadModifier set, so I clear that flag before comparing. Otherwise Ctrl+Up on the keypad would fail the test for Qt::ControlModifier.

Auto-repeat needs some care. Holding Ctrl+Down to carry a node past several siblings is useful, so the two moves repeat. Del and Enter start something that asks the user, and Enter is also the key that usually confirms a dialog. If it is still held when the dialog closes, a repeated key press could reach the tree and open the properties again. Repeated presses of these keys are therefore consumed without triggering anything.

For the context menu, the node under the mouse is made current before the menu is built, because the actions work on the current node and their states follow it. A right click on the empty area gives null from itemAt(), and no menu opens. The menu key has no useful mouse position, so it uses currentItem() and opens the menu at that row. The menu holds the seven commands that concern the tree; Action_CreateGallery and Action_Close act on the whole window and stay on the tool bar only.

I open the menu with popup() and let it delete itself on closing, rather than running exec() on a local QMenu. An action chosen from the menu can open a modal dialog while exec() is still on the stack. If the parent window went away meanwhile, a local menu that is also a child of the tree would be deleted twice.

Because the keys are not registered as shortcuts, Qt does not show them anywhere, so the constructor adds them to the tool tips of the four actions. The texts on the buttons stay the same. A test should send Ctrl+Up and Ctrl+Down to VTree and check the order of the siblings, then send Ctrl+Up on the first sibling and check that the current item has not changed. It should also check that Del does nothing while Action_DeleteFolder is disabled, and that a key outside this set, such as a plain arrow, still navigates.

@@ -33,10 +33,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -79,7 +82,8 @@
     return images ? images->Icon(index) : QIcon();
 }
 
-// The tree hands drops of its own nodes to the dialog, which decides and moves.
+// The tree hands drops of its own nodes to the dialog, which decides and moves. Its context menu
+// and its keys trigger the dialog's actions, whose enabled states decide.
 class ZGalleryTree : public QTreeWidget
 {
 public:
@@ -128,6 +132,46 @@
             event->acceptProposedAction();
         else
             event->ignore();
+    }
+
+    // The actions work on the current node, so the node under the mouse is made current first; the
+    // menu key takes the node that is current already. The menu is not run with exec(), because an
+    // action may open a dialog during which the tree is destroyed together with its children.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem *node = byKey ? currentItem() : itemAt(event->pos());
+        if (!node)
+            return;
+        setCurrentItem(node);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction *entry : {FDialog->Action_AddObject, FDialog->Action_NewBase, FDialog->Action_Properties, FDialog->Action_DeleteFolder,
+                               FDialog->Action_DuplicateFolder, FDialog->Action_FolderUp, FDialog->Action_FolderDown})
+            menu->addAction(entry);
+        menu->popup(byKey ? viewport()->mapToGlobal(visualItemRect(node).center()) : event->globalPos());
+    }
+    // The keys are no shortcuts of the actions: a disabled shortcut would pass Ctrl with an arrow
+    // on to the view, which may then move the selection. Here such a key is used up.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        QAction *entry = nullptr;
+        if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+            entry = key == Qt::Key_Up ? FDialog->Action_FolderUp : FDialog->Action_FolderDown;
+        else if (held == Qt::NoModifier && key == Qt::Key_Delete)
+            entry = FDialog->Action_DeleteFolder;
+        else if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            entry = FDialog->Action_Properties;
+        if (!entry) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats the moves only; an Enter that closed a dialog must not open it again.
+        if (entry->isEnabled() && (held == Qt::ControlModifier || !event->isAutoRepeat()))
+            entry->trigger();
     }
 
 private:
@@ -265,6 +309,14 @@
     Action_FolderDown = action("Action_FolderDown", "Runter", [this] { MoveFocused(1); });
     Action_CreateGallery = action("Action_CreateGallery", "Erzeugen", [this] { CreateGallery(); });
     Action_Close = action("Action_Close", "Schließen", [this] { accept(); });
+    // The tree handles these keys itself, so the tool tips are the place that names them.
+    const auto nameKey = [](QAction *entry, const QKeySequence &key) {
+        entry->setToolTip(QStringLiteral("%1 (%2)").arg(entry->text(), key.toString(QKeySequence::NativeText)));
+    };
+    nameKey(Action_Properties, QKeySequence(Qt::Key_Return));
+    nameKey(Action_DeleteFolder, QKeySequence(Qt::Key_Delete));
+    nameKey(Action_FolderUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    nameKey(Action_FolderDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
     for (QAction *entry : {Action_AddObject, Action_NewBase, Action_Properties, Action_DeleteFolder, Action_DuplicateFolder, Action_FolderUp,
                            Action_FolderDown, Action_CreateGallery, Action_Close})
         bar->addAction(entry);
